An animation layer can only ever show patterns from its sheet. A layer that should vanish for part of its cycle, such as a blinking light, needs a pattern that repeats the picture behind it. Let a negative number in a layer's pattern list mean a blank frame: the layer's place on the screen goes back to what it held just before the layer first drew there, and the frame keeps its own wait. Today such a number reads outside the sheet. Layers without blank frames should draw as they do now and take no extra memory.

When a layer's wait has passed, Ani reads the pattern number p from a.ptnlst[n], turns it into a position inside the sheet and hands that to gPicXy. Every frame is therefore a copy from the sheet. The only way to make a layer disappear for a while is to store a piece of the background picture as one more pattern. That costs sheet space, and it ties the sheet to the exact picture it is shown over.

A negative p has no useful meaning at present. Take a layer with lx 4, ly 32 and a sheet of ry 128 lines. For p = -1, at is -32, so rx is 0 and ry is -32. The cast to uint16_t makes that line 65504 of a sheet that has 128 lines, and gPicXy is asked to copy from there. Because no sensible list can depend on that result, the negative range is free to carry the new meaning. I assume that AniTbl has no negative number among its used frames today, which still has to be checked.

To blank a layer I need the pixels that were there before it drew. The graphics header declares gGetXy, which takes a buffer and a screen position in the same units as gPicXy. It has no size arguments, so it probably fills the whole buffer, and a buffer of lx by ly is then exactly the layer's place. Putting it back is a gPicXy from (0, 0) of that buffer with the layer's own sx, sy, lx and ly.

The moment of the copy matters. AniInit looks like the natural place because the sheet is loaded there, but a caller may well load the layers before the scene's picture is on the screen, and the copy would then hold the wrong picture. So AniInit only allocates the buffer, and Ani fills it right before the layer's first frame. At that point the caller is already running its animation loop, and this layer has not yet touched its place.

That gives three states for each layer: no buffer, a buffer still to be filled, and a buffer that holds the background. I keep them in a small int16_t array, AniBak_F, next to the buffers in AniBakBuf. Both are static, since no other file has a reason to touch them, and the effects header stays as it is. reset_ani has to clear them with the other globals, otherwise a second program start could find a state left over from the first and try to use a buffer that no longer exists.

Memory is tight on this machine, so the buffer is allocated only when the cycle really contains a blank frame. has_blank looks at the first ptn_num entries and stops at 32, the same limits that Ani applies when it wraps AniNo. A negative value beyond the cycle is never reached and must not cost a buffer. For a layer without blank frames AniBak_F stays 0, keep_back returns at once, and the calls to gGbhAlloc, gGLoad and gPicXy are the same as before.

I move the position arithmetic into draw_pattern unchanged, so that Ani reads as a choice between a pattern and a blank frame. With the layer above and p = 5, at is 160, rx is 160 / 128 * 4 = 4 and ry is 160 % 128 = 32, both before and after. With p = -1 the sheet is no longer read at all: draw_blank copies 4 bytes by 32 lines from the background buffer.

As a full example, take a cycle of two frames with the list 0, -1 and a wait of 10 for each. Once more than 10 ticks have passed, the first due call saves the background, draws pattern 0 and moves on to frame 1. When more than 10 further ticks have passed, the next due call puts the background back and wraps to frame 0. The timer and the frame counter are handled outside the choice, so a blank frame waits and advances like any other.

Two edge cases need a decision. If the very first frame is blank, the background is saved and then written back over itself, which changes nothing visible and needs no special branch. If AniInfo is filled by hand without AniInit, or ptn_num is below 1, a negative p can arrive with no buffer allocated. draw_blank then draws nothing, which is safer than reading an empty buffer header.

Layers that overlap remain a limit. A layer's background is whatever is on the screen at its first frame, including a pattern that another layer has already drawn there. Tracking the layers against each other would need a real compositor, which is far more than this option deserves. In the same way, the saved pixels belong to the picture of that moment, so a caller that changes the picture under a running layer should load the layers again.

AniEnd has to release the new buffers as well. Each background is allocated after its sheet, so it goes back before the sheet, which keeps the newest-first order, and its state returns to 0. The screen is left alone there, as before. A test should pin down the screen bytes after a blank frame, the unchanged drawing of ordinary patterns, and that the count of memory blocks is back at its old value after AniEnd. It should also check that a negative number past ptn_num allocates no buffer.

@@ -2,6 +2,8 @@
 // ANI: up to three animation layers, each copying the patterns of its sheet
 // onto one place of the screen after its frame waits. Nothing runs in the
 // background: the caller's loop calls Ani, and each call looks at one layer.
+// A frame whose pattern is negative is blank: it puts back what the place
+// held just before the layer first drew.
 #include <cctype>
 #include <cstdio>
 
@@ -22,10 +24,15 @@
 int16_t AniFlg_P;
 int16_t AniNo_F;
 static int16_t wt;
+// The screen under each layer that has blank frames, and the buffer's state:
+// 0 none allocated, 1 allocated but not filled yet, 2 holds the background.
+static GBH AniBakBuf[kAniLayers];
+static int16_t AniBak_F[kAniLayers];
 
 // The values above as the program is loaded.
 void reset_ani() {
     fresh(AniInfo, AniPtnBuf, AniNo, Anitimer1, AniFlg, AniFlg_P, AniNo_F, wt);
+    fresh(AniBakBuf, AniBak_F);
 }
 
 static bool same_name(const char* a, const char* b) {
@@ -51,6 +58,37 @@
     return dos::_dos_findfirst(path, dos::_A_NORMAL, &rec) == 0;
 }
 
+// Whether the entry's cycle has a blank frame; entries past it do not count.
+static bool has_blank(const ATPH& a) {
+    for (int j = 0; j < a.ptn_num && j < 32; ++j)
+        if (a.ptnlst[j] < 0) return true;
+    return false;
+}
+
+// Saves the screen under layer k, once, before the layer's first frame.
+static void keep_back(int k) {
+    if (AniBak_F[k] != 1) return;
+    gGetXy(&AniBakBuf[k], uint16_t(AniInfo[k].sx), uint16_t(AniInfo[k].sy));
+    AniBak_F[k] = 2;
+}
+
+// Copies pattern p of layer k's sheet onto the layer's place.
+static void draw_pattern(int k, int16_t p) {
+    const ATPH& a = AniInfo[k];
+    int16_t at = int16_t(p * a.ly);
+    int16_t rx = a.ry ? int16_t(at / a.ry * a.lx) : 0;
+    int16_t ry = a.ry ? int16_t(at % a.ry) : 0;
+    gPicXy(&AniPtnBuf[k], uint16_t(a.sx), uint16_t(a.sy), uint16_t(rx), uint16_t(ry), uint16_t(a.lx),
+           uint16_t(a.ly));
+}
+
+// Puts the saved screen back onto layer k's place; nothing when none is held.
+static void draw_blank(int k) {
+    if (AniBak_F[k] != 2) return;
+    const ATPH& a = AniInfo[k];
+    gPicXy(&AniBakBuf[k], uint16_t(a.sx), uint16_t(a.sy), 0, 0, uint16_t(a.lx), uint16_t(a.ly));
+}
+
 // The layers of scene f_name are the sheets f_name + "a0", "a1", "a2"; the
 // first one that is missing, or that the table does not know, ends the list.
 void AniInit(const char* f_name) {
@@ -63,6 +101,10 @@
         AniInfo[i] = AniTbl[j];
         gGbhAlloc(&AniPtnBuf[i], uint16_t(AniInfo[i].rx), uint16_t(AniInfo[i].ry));
         gGLoad(&AniPtnBuf[i], name, 0, FarPtr{}, nullptr);
+        if (has_blank(AniInfo[i])) {
+            gGbhAlloc(&AniBakBuf[i], uint16_t(AniInfo[i].lx), uint16_t(AniInfo[i].ly));
+            AniBak_F[i] = 1;
+        }
         AniFlg++;
         Anitimer1[i] = timer_get();
         AniNo[0] = AniNo[1] = AniNo[2] = 0;
@@ -81,21 +123,23 @@
     wt = a.wt[n];
     if (timer_get() - Anitimer1[k] > uint32_t(int32_t(wt))) {
         Anitimer1[k] = timer_get();
+        keep_back(k);
         int16_t p = a.ptnlst[n];
-        int16_t at = int16_t(p * a.ly);
-        int16_t rx = a.ry ? int16_t(at / a.ry * a.lx) : 0;
-        int16_t ry = a.ry ? int16_t(at % a.ry) : 0;
-        gPicXy(&AniPtnBuf[k], uint16_t(a.sx), uint16_t(a.sy), uint16_t(rx), uint16_t(ry), uint16_t(a.lx),
-               uint16_t(a.ly));
+        if (p < 0) draw_blank(k);
+        else draw_pattern(k, p);
         if (++AniNo[k] >= a.ptn_num || AniNo[k] >= 32) AniNo[k] = 0;
     }
     if (++AniNo_F >= AniFlg) AniNo_F = 0;
 }
 
-// The sheets go back newest first; the last patterns stay on the screen.
+// The buffers go back newest first; the last frames stay on the screen.
 void AniEnd() {
     if (AniFlg == 0) return;
-    for (int i = AniFlg - 1; i >= 0; --i) gGbhFree(&AniPtnBuf[i]);
+    for (int i = AniFlg - 1; i >= 0; --i) {
+        if (AniBak_F[i] != 0) gGbhFree(&AniBakBuf[i]);
+        AniBak_F[i] = 0;
+        gGbhFree(&AniPtnBuf[i]);
+    }
     AniFlg = 0;
 }
 
